The connect step of sendCmdFromConnect2Config() always makes 11 attempts with a 0.1 s pause between them. A silent board therefore holds up the caller for many seconds, while a slowly starting board cannot be given more time without a rebuild.

Let the environment variable FILEIO_CONNECT_ATTEMPTS set the number of connect attempts, from 1 to 60, and FILEIO_CONNECT_PAUSE_MS the pause before each retry, from 0 to 1000 milliseconds. Without them, or with empty values, the behaviour stays as it is today. An unusable value should be reported on the standard error output and replaced by today's value.

The connect step sends its request once and then repeats it in a loop until a reply of kBoardReplySize bytes arrives or the attempts run out. Two compile-time constants control this loop. kConnectAttempts is 11, which means the first send plus at most ten retries, and kRetryPauseNs is 100000000, which is a pause of 0.1 s before each retry. Nothing at run time can influence either number.

One fixed pair of numbers has to serve two opposite situations. When no board is attached, for example on a test bench, eleven attempts are far more than anybody needs. FileIO lives in the GUI thread and this call blocks, so the update screen stands still for up to 13 s with a silent board. When a board needs longer to get its boot loader running, the same eleven attempts may be too few, and the only remedy is a different build.

The values have to come from outside without a change to the interface. sendCmdFromConnect2Config() takes no arguments, and its callers use only the int result, so a parameter would be a change in the class declaration. The order of the properties, slots and invokables of FileIO is also a contract with QML, which makes a new property a poor place for a bench setting. Environment variables avoid both problems, and Qt already offers functions that read them as integers.

I describe each setting with one constexpr row of a small struct: the variable name, the standard value, and the least and most values allowed. That matches the way the requests are kept as rows of Command, and it puts the limits next to the defaults. A single function, valueOf(), turns a row into the value to use, so both variables follow the same rules.

An unset variable gives the standard value, and I treat an empty variable in the same way, because clearing a variable in a start script often leaves it empty instead of unset. qEnvironmentVariableIsEmpty() is true for both cases. The standard values are 11 attempts and 100 ms, so a machine without these variables sends the same number of connect requests with the same pauses as now.

A value that is not a number, or that lies outside its range, must not be accepted silently. If somebody sets FILEIO_CONNECT_ATTEMPTS to "many" or to 500, valueOf() prints the variable name, the allowed range and the value that it uses instead, and then returns 11. I use the standard value instead of the nearest limit because a mistyped number says little about what was meant. The message goes to stderr, since the "len" and "cmd_buf" lines on stdout have a fixed form that a recording or a test probably compares.

The lower limit for the attempts is 1, not 0. The first exchange happens before the loop, so a setting of 0 would still send one request, and accepting it would promise something that the code does not do. The upper limits of 60 attempts and 1000 ms keep a mistake bounded: with attempts of about one second each, a silent board holds the call for roughly two minutes at the very worst. A pause of 0 is allowed, because an exchange with a silent board already contains its own waiting time.

The pause needs some care. The present code fills only the nanosecond field of the timespec, which is correct for 0.1 s but not for a full second, because nanosleep() rejects a nanosecond field of 1000000000 with EINVAL. The loop in pauseBeforeRetry() would then end at once, and the pause would vanish without any sign. I therefore pass the pause in milliseconds and split it into whole seconds and remaining nanoseconds. The handling of EINTR stays as it is, since it already continues with the time that is left.

Here is a silent board with FILEIO_CONNECT_ATTEMPTS set to 3, where serialIoctl() returns 0 each time. The present lines ignore the variable, send the connect request 11 times, print "len:0 line:734" ten times and then print "len:0". The new lines send the request 3 times, print the "len:0 line:734" line twice and then print the same closing "len:0". At one second per attempt, the wait falls from the documented 13 s to a little over three seconds.

For the pause, an unset FILEIO_CONNECT_PAUSE_MS gives 100, which splits into 0 seconds and 100000000 nanoseconds, exactly the value that kRetryPauseNs holds today. A setting of 250 gives 0 seconds and 250000000 nanoseconds, and the upper limit of 1000 gives 1 second and 0 nanoseconds. A setting of 1500 is out of range, so it produces the message on stderr and a pause of 100 ms.

I read both variables once per call, before the first output line, and keep the results in local constants. Reading them inside the loop condition would repeat the message for a bad value on every pass. Reading them once per process would be slightly cheaper, but a test could then not try several values in one run, and the cost of two lookups is nothing beside an exchange over the serial port.

Some comments have to follow the code. The loop comment states ten retries and 0.1 s as facts, which would hold only for the standard values, so it has to refer to the settings. The opening comment should name the two variables, since a reader will look there first. The blocking times documented with the declaration of sendCmdFromConnect2Config() describe the standard values, and I say so beside the two rows, so that nobody applies them to a machine with other settings.

A test should pin down the default first: with both variables unset, and again with both empty, a silent board receives 11 connect requests. It should then check that a setting of 1 gives a single request without a "len:0 line:734" line, and that 3 gives three requests. The values 0, 61 and "many" should each lead back to 11 requests with one message on stderr. A pause of 1000 deserves its own case with a measured lower bound on the elapsed time, because that value depends on the split into seconds. Each case has to clear the variables afterwards, or the later cases would inherit them.

@@ -4,12 +4,17 @@
  * request, and each exchange writes it with serialIoctl() and reads into one shared reply buffer,
  * so every exchange overwrites the last. Only the connect step is retried; any later short reply
  * ends the sequence with -1, while reaching the end returns 1.
+ *
+ * Two environment variables adjust the connect step, and each call reads them anew:
+ *   FILEIO_CONNECT_ATTEMPTS  connect requests in all, 1 to 60 (11 when unset)
+ *   FILEIO_CONNECT_PAUSE_MS  milliseconds before each retry, 0 to 1000 (100 when unset)
  */
 #include "fileio.h"
 
 #include "boardframes.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -48,11 +53,25 @@
 constexpr Command kReadConfig  {"device ack error:CMD_READ_CONFIG",  0xA2, 5, 0};
 // clang-format on
 
-constexpr int kConnectAttempts = 11;
-// 100,000,000 ns is 0.1 s, and it stays below the one-second limit of a timespec's nanosecond
-// field.
-constexpr long kRetryPauseNs = 100000000; // 100 ms
-constexpr int kReportedLine = 734;        // a fixed number in the output line
+// One row per setting of the connect step: the environment variable that holds it as a whole
+// number, the value used without one, and the limits, both included.
+struct Setting {
+    const char *variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// The blocking times documented with sendCmdFromConnect2Config() hold for the standard values. The
+// upper limits keep a mistyped value from blocking the caller for more than a few minutes.
+// clang-format off
+constexpr Setting kConnectAttempts {"FILEIO_CONNECT_ATTEMPTS",  11, 1,   60};
+constexpr Setting kRetryPauseMs    {"FILEIO_CONNECT_PAUSE_MS", 100, 0, 1000};
+// clang-format on
+
+constexpr int kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
+constexpr int kReportedLine = 734; // a fixed number in the output line
 
 Packet packetFor(const Command &command)
 {
@@ -72,12 +91,30 @@
     }
 }
 
-void pauseBeforeRetry()
+void pauseBeforeRetry(int pauseMs)
 {
-    timespec rest{0, kRetryPauseNs};
+    // The nanosecond field of a timespec must stay below one second, so whole seconds go into the
+    // field for seconds.
+    timespec rest{pauseMs / kMsPerSecond, (pauseMs % kMsPerSecond) * kNsPerMs};
     // On a signal, nanosleep() writes the time still left into rest, so the loop sleeps only for
     // that remainder.
     while (nanosleep(&rest, &rest) < 0 && errno == EINTR) { }
+}
+
+// The value from the environment, or the standard one when the variable is unset, empty or
+// unusable.
+int valueOf(const Setting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    // On stderr, because the lines on stdout have a fixed form.
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d, using %d\n", setting.variable,
+                 setting.least, setting.most, setting.standard);
+    return setting.standard;
 }
 
 int fail(const Command &command)
@@ -98,13 +135,17 @@
         return serialIoctl(packet.data(), static_cast<unsigned char>(packet.size()), reply.data());
     };
 
+    // Read once per call, so an unusable value is reported once and not at every retry.
+    const int attempts = valueOf(kConnectAttempts);
+    const int pauseMs = valueOf(kRetryPauseMs);
+
     printBytes("cmd_buf", packetFor(kConnect), kBoardReplySize);
     int count = exchange(kConnect);
-    // The first send plus at most ten retries, so 11 connect requests in all, with a "len" line
-    // and a 0.1 s pause before each retry.
-    for (int attempt = 1; count != kBoardReplySize && attempt < kConnectAttempts; ++attempt) {
+    // The first send counts as an attempt, so at most attempts - 1 retries follow (ten by
+    // default), with a "len" line and a pause of pauseMs before each retry.
+    for (int attempt = 1; count != kBoardReplySize && attempt < attempts; ++attempt) {
         std::printf("len:%d line:%d\n", count, kReportedLine);
-        pauseBeforeRetry();
+        pauseBeforeRetry(pauseMs);
         count = exchange(kConnect);
     }
     std::printf("len:%d\n", count);
